In a long row of characters the intro does not finish within the video length asked for. At the nominal eight seconds, a row of more than 21 still has characters landing, or not yet there, when the time is up, and settledTime lies beyond the end. From the fourteenth character on, the wave also begins before the character has landed. Rows of any size should arrive, wave and come to rest within the requested length, with each character landed before its wave. arrivalTime, the poses and settledTime must agree, and rows of up to 13 should keep their present timing.

The timing of the row rests on two fixed spacings: kArrivalSpacing of 0.32 nominal seconds between arrivals and kWaveSpacing of 0.1 between waves. character and settledTime each multiply both by the index, and arrivalTime does so with kArrivalSpacing alone. None of these three places relates the spacings to how many characters there are, so the schedule simply grows with the row. The only scaling is stretch_, and that serves the length of the video, not the size of the row.

The header says the timing is laid out for an eight-second intro and stretched or squeezed to the length asked for, and that the video ends on a still picture. That promise fails for long rows. The last arrival ends at 0.25 + 0.32 * last + 1.2 nominal seconds, where last is the highest index. For 21 characters that is 7.85, which still fits into eight seconds, but for 22 it is 8.17. Stretching does not help, because it scales the overrun along with everything else.

A row of 30 in an eight-second video shows how bad it gets. Character 29 starts at 0.25 + 9.28 = 9.53 seconds and would land at 10.73, so at second 8 character() still takes the arrival <= 0 branch and returns scale 0. Its wave runs from 7.0 to 8.0, so it is over before the character appears at all. settledTime reports 10.73 seconds for a video that should be eight seconds long.

There is a milder form of the same fault in shorter rows. Arrivals are spaced more widely than waves, so the landings gradually catch up with the wave. Character 12 lands at 5.29 and waves from 5.3, which just works. Character 13 lands at 5.61 but its wave begins at 5.4. The comment in character() accepts this and adds the two motions together, yet the header describes an arrival first and then one more turn.

I want one schedule that knows the row size, and I want all three functions to read it. A small RowTiming class in the anonymous namespace does that: it is built from characterCount_ and answers when character i starts, lands, begins its wave and ends it. The header stays as it is, since characterCount_ is already a member and building a RowTiming costs only a few arithmetic operations per call.

The wave is fixed first. I add kLastWaveStart at 5.5, so the last wave ends at 6.5, just before the camera rests at 6.6. The wave spacing is the smaller of kWaveSpacing and (5.5 - 4.1) / last. With 15 characters the last index is 14 and 0.1 * 14 is exactly the available 1.4, so up to that size the wave keeps its spacing. From 16 on it tightens.

The arrival spacing then follows from the wave. The last character has to start no later than its wave start minus kArrivalTime, and the distance from kFirstArrival to that moment is divided by last. Checking only the last character is enough: landings and wave starts are both linear in the index, and character 0 lands at 1.45, long before 4.1. If both ends of the row are in order, everything between them is too.

With 13 characters the arrival limit is 3.85 / 12, about 0.321, so the 0.32 spacing still wins and such rows keep their schedule. With 14 it is 3.95 / 13, about 0.304. Character 13 then starts at 4.20 and lands at 5.40, the moment its wave begins. For the row of 30, the waves are about 0.048 apart and the arrivals about 0.140. Character 29 starts at 4.30, lands at 5.50 and waves until 6.50, and settledTime becomes 6.6 seconds.

The obvious alternative is to derive stretch_ from settledTime, so that the whole timeline shrinks until a long row fits. I decide against it because that would also speed up the fade, the camera and the glow, and with them each character's own flight. Only the gaps between the characters are too large, so only the gaps should change. Clamping late start times would be worse still, because the tail of the row would arrive all at once, whereas an even spacing keeps arrivals strictly one after another.

The change has to reach arrivalTime as well as character(). IntroFrames collects arrivalTime(i) into a list of times, so if only the poses moved, those times would no longer match what the picture shows. With both reading arrivalStart they cannot drift apart. settledTime uses landing and waveEnd of the last character and keeps its max over all the motions, although the camera now always ends last.

A row of one or none needs care, because last is then 0 or negative and there is nothing to divide by. RowTiming returns early in that case and keeps the default spacings, which play no part for index 0. In settledTime the existing std::max(0, characterCount_ - 1) stays, so an empty row still reports the times of a single character.

In character() I keep adding the wave's turn and hop to the arrival's values. In a packed row the last landing coincides with the start of its wave, and rounding may put the two a hair the wrong way round. Adding keeps the pose continuous then. The comments that mention index 13, the example times of character 2 and the rows in which the wave ends last become false or incomplete, so they have to be reworded. Three static_asserts record what the packing relies on, so that a later tweak of a constant cannot quietly break it.

Tests should pin down that settledTime stays within the requested seconds for rows such as 14, 22, 30 and 100, and that every character is at full scale and at its place by then. They should check that arrivalTime(i) still grows strictly in a long row, and that arrivalTime(i) plus 1.2 stretched seconds does not pass the start of that character's wave beyond rounding. A row of 13 should keep its last arrival at 4.09 nominal seconds, which guards the short rows against being packed by mistake.

@@ -3,6 +3,10 @@
  * first map the time onto the nominal timeline by dividing by stretch_, then evaluate clamped
  * easing curves, so no state is kept between calls and frames may be asked for in any order. Times
  * handed out, by arrivalTime and settledTime, are multiplied by stretch_ instead.
+ *
+ * The stretch follows from the length of the video alone. The size of the row is met by RowTiming,
+ * which packs the characters of a long row closer together, so that each one lands before its
+ * wave begins and the last wave ends before the camera comes to rest.
  */
 #include "tools/gen-video/IntroMotion.h"
 
@@ -18,10 +22,13 @@
 // Nominal seconds.
 constexpr double kFadeIn = 0.6;
 constexpr double kFirstArrival = 0.25;
+// Both spacings are the widest ones: RowTiming narrows them for long rows.
 constexpr double kArrivalSpacing = 0.32;
 constexpr double kArrivalTime = 1.2;
 constexpr double kFirstWave = 4.1;
 constexpr double kWaveSpacing = 0.1;
+// The last character begins its wave no later than this, however long the row is.
+constexpr double kLastWaveStart = 5.5;
 constexpr double kWaveTime = 1.0;
 constexpr double kCameraTime = 6.6;
 constexpr double kGlowStart = 2.0;
@@ -37,6 +44,37 @@
 constexpr float kStartYaw = -30;
 constexpr float kStartPitch = 32;
 constexpr float kStartDistance = 0.8f;
+
+// What RowTiming relies on: the first character lands before its wave, and a wave that begins at
+// the last moment still ends before the camera rests, within the length of the video.
+static_assert(kFirstArrival + kArrivalTime < kFirstWave);
+static_assert(kLastWaveStart + kWaveTime < kCameraTime);
+static_assert(kCameraTime <= IntroMotion::kNominalSeconds);
+
+// When the characters of a row arrive and wave, in nominal seconds. Arrivals keep their widest
+// spacing in rows of up to 13 and waves in rows of up to 15; longer rows are packed evenly into
+// the time there is.
+class RowTiming {
+public:
+    explicit RowTiming(int characterCount) {
+        const int last = characterCount - 1;
+        if (last < 1) return;
+        waveSpacing_ = std::min(kWaveSpacing, (kLastWaveStart - kFirstWave) / last);
+        // Landings and wave starts are both evenly spaced and the first character lands in time,
+        // so when the last one does too, all of them do.
+        const double latestArrival = waveStart(last) - kArrivalTime;
+        arrivalSpacing_ = std::min(kArrivalSpacing, (latestArrival - kFirstArrival) / last);
+    }
+
+    double arrivalStart(int i) const { return kFirstArrival + arrivalSpacing_ * i; }
+    double landing(int i) const { return arrivalStart(i) + kArrivalTime; }
+    double waveStart(int i) const { return kFirstWave + waveSpacing_ * i; }
+    double waveEnd(int i) const { return waveStart(i) + kWaveTime; }
+
+private:
+    double arrivalSpacing_ = kArrivalSpacing;
+    double waveSpacing_ = kWaveSpacing;
+};
 
 double clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
@@ -69,15 +107,16 @@
     : characterCount_(std::max(0, characterCount)), stretch_(seconds / kNominalSeconds) {}
 
 double IntroMotion::arrivalTime(int i) const {
-    return (kFirstArrival + kArrivalSpacing * i) * stretch_;
+    return RowTiming(characterCount_).arrivalStart(i) * stretch_;
 }
 
 IntroMotion::CharacterPose IntroMotion::character(int i, double time) const {
     const double t = nominal(time);
     CharacterPose pose;
-    // Progress of the flight, left unclamped because the easing functions clamp it. Character 2
-    // starts at 0.25 + 0.64 = 0.89 nominal seconds and lands at 2.09.
-    const double arrival = (t - kFirstArrival - kArrivalSpacing * i) / kArrivalTime;
+    const RowTiming row(characterCount_);
+    // Progress of the flight, left unclamped because the easing functions clamp it. In a row of up
+    // to 13, character 2 starts at 0.25 + 0.64 = 0.89 nominal seconds and lands at 2.09.
+    const double arrival = (t - row.arrivalStart(i)) / kArrivalTime;
     if (arrival <= 0) {
         pose.scale = 0;
         return pose;
@@ -87,9 +126,9 @@
     pose.scale = static_cast<float>(easeOutBack(arrival));
     double turn = -kArrivalTurns * kTwoPi * (1 - eased);
 
-    const double wave = clamp01((t - kFirstWave - kWaveSpacing * i) / kWaveTime);
-    // The turn and hop are added to the arrival's values, not set, because from index 13 on a
-    // character is still landing when its wave begins.
+    const double wave = clamp01((t - row.waveStart(i)) / kWaveTime);
+    // The turn and hop are added to the arrival's values, not set: in a packed row the last
+    // character lands just as its wave begins, and rounding may let the two overlap by a hair.
     if (wave > 0 && wave < 1) {
         turn += kTwoPi * easeInOutCubic(wave);
         pose.offset.y += kWaveHop * static_cast<float>(std::sin(std::numbers::pi * wave));
@@ -118,11 +157,12 @@
 }
 
 double IntroMotion::settledTime() const {
-    // With no characters the times are those of a single one. In a row of up to 15 the camera's
-    // 6.6 nominal seconds end last; in longer rows the wave or the arrivals do.
+    // With no characters the times are those of a single one. RowTiming keeps the arrivals and the
+    // waves of a row of any size within the camera's 6.6 nominal seconds, so the camera ends last.
+    const RowTiming row(characterCount_);
     const int last = std::max(0, characterCount_ - 1);
-    const double arrived = kFirstArrival + kArrivalSpacing * last + kArrivalTime;
-    const double waved = kFirstWave + kWaveSpacing * last + kWaveTime;
+    const double arrived = row.landing(last);
+    const double waved = row.waveEnd(last);
     return std::max({kFadeIn, arrived, waved, kCameraTime, kGlowStart + kGlowTime}) * stretch_;
 }
 
